The usage tests cover wrong arguments only for hand-picked commands: `check` and `pack` are run with an argument missing, `new` with an unknown option. Scripts rely on exit code 2 and the stderr text for any command, so a regression in, say, `convert` or `render` could go unnoticed. Every command should be checked for a missing argument and an unknown option, and every command except `check`, which takes any number of files, for a surplus argument. These errors should create no files. The commands and their usage patterns should also be stated once instead of separately in the overview and help tests.

The tests hold three separate ideas of which commands exist. The overview test loops over eight literals such as "\n  new " and "\n  thumbnail ". The help test has a local array of eight name and usage pairs. The usage-error cases are written one command at a time, each with its complete stderr text. Nothing ties these together, so a command can be present in the first two places and absent from the third.

That is the actual gap. `check` and `pack` have a case for a missing argument and `new` has one for an option that belongs to another command, but `convert`, `export`, `render` and `thumbnail` are probably not exercised with wrong arguments at all. Their help is tested, yet help is the friendly path. A script that passes too few names depends on exit code 2 and on a stderr text that names the right command, and that is what can break unnoticed.

I could simply append more literal cases. Three kinds of error for eight commands, with four lines per case, would make a long table in which every usage pattern is repeated up to three times. A change to the pattern of `render` would then have to be made in many strings, and a new command could still be forgotten. I prefer one table of commands at the top of the file, which the overview, the help test and a sweep over the errors all read.

Each entry of `kCommands` needs more than the name and the usage pattern. To provoke a single error at a time, the sweep has to know a set of arguments that would otherwise be accepted. So an entry also carries `operands`: one name for `new`, `info` and `check`, and two for the other five commands. For `convert` these are a.crs and a.skn, which also respects the extensions in its pattern IN.crs OUT.skn.

From `operands` the three wrong calls follow directly. Without the last operand the call is one argument short. With `--frobnicate` in front of the operands the count is right and only the option is wrong, so the test does not depend on which of two errors the tool reports first. With the word surplus after the operands there is exactly one argument too many. I keep the option in front because the existing `new --json a.skn` case has the same order.

`check` is the one exception. Its pattern is FILE..., so a further name is simply another file and not a usage error. The sweep has to skip the surplus call for it, and a short comment should say why, because otherwise the condition looks like an unexplained hole. Its other two calls stay in the sweep. That makes three runs for seven commands and two for `check`, 23 in total.

Take `convert a.crs` as an example. Under the present tests I know of no case that makes this call, so a wrong exit code or the usage line of another command would pass. In the sweep it must exit with 2, leave stdout empty and print "tessary-skin: convert: missing argument", then "Usage: tessary-skin convert IN.crs OUT.skn", then "Run 'tessary-skin convert --help' for details." Likewise, `render a.skn a.png surplus` must answer with "unexpected argument 'surplus'" and the full usage line of `render`, including its `--theme` and `--size` options.

The expected text comes from two small functions. `UsageLine` builds the line that the help test already composes from the name and the pattern, and `UsageError` puts the message before it and the hint after it. The texts remain exact: stderr is compared as a whole string, not searched. Sharing `UsageLine` between help and errors also records that both are meant to show the same line. The command name is part of the hint as well, so an error that points to the help of the wrong command fails too.

The literal cases for `check` and `pack` become redundant with this. The sweep calls `check` with no arguments and `pack` with just dir, which are the same arguments as in those two cases, and it compares the same exit code, stdout and stderr. I therefore let the sweep take them over. The remaining literal cases stay spelled out, so the composed strings are not the only description of the format, and a mistake in `UsageError` would probably show up as a disagreement between the two tests.

Writing nothing deserves the same breadth. The existing test checks that a.skn does not exist after its cases. In the sweep I check each operand of a command after its wrong calls, which covers the output names of `new`, `convert`, `export`, `pack`, `render` and `thumbnail`. For pure inputs the check is trivially true, but treating all operands alike is simpler than marking which ones are outputs. It works because `ToolFolder` starts with an empty temporary folder and the sweep creates no files in it itself.

The overview and help tests keep their strength. The overview still looks for a newline, two spaces, the name and a space, now built from each table entry. The help test still passes x, `--help`, y and z, and still requires the usage line at position 0 of stdout. Its local array goes away, and its comments remain accurate because the composed line has the same parts in the same order.

One assumption needs care: I expect all commands to share one way of checking their arguments, since the literal cases for different commands already agree on the wording, but this is an inference for `convert`, `export`, `render` and `thumbnail`. If one of them worded an error differently, the sweep would expose it. Failures must therefore be easy to place, so the exit code and stdout checks print the command and the expected message, while a stderr mismatch shows both full texts, with the command name in the expected one.

@@ -6,6 +6,37 @@
 
 namespace tessary::cli::test {
 namespace {
+
+// A command with the argument pattern of its usage line and operands that match the pattern.
+// No test creates the operands, so one that exists after a run was written by the tool.
+struct Command {
+  const char* name;
+  const char* usage;
+  QStringList operands;
+};
+
+const Command kCommands[] = {
+    {"new", "OUT.skn", {"a.skn"}},
+    {"info", "FILE [--json]", {"a.skn"}},
+    {"check", "FILE...", {"a.skn"}},
+    {"convert", "IN.crs OUT.skn", {"a.crs", "a.skn"}},
+    {"export", "FILE DIR", {"a.skn", "dir"}},
+    {"pack", "DIR OUT.skn", {"dir", "a.skn"}},
+    {"render", "FILE OUT.png [--theme NAME] [--size WxH]", {"a.skn", "a.png"}},
+    {"thumbnail", "FILE OUT.png [--size N]", {"a.skn", "a.png"}},
+};
+
+// The usage line, the same in the help of a command and in its usage errors.
+std::string UsageLine(const Command& command) {
+  return std::string("Usage: tessary-skin ") + command.name + " " + command.usage + "\n";
+}
+
+// All of stderr after a usage error of a command: the message, the usage line and a hint.
+std::string UsageError(const Command& command, const std::string& message) {
+  const std::string name = command.name;
+  return "tessary-skin: " + name + ": " + message + "\n" + UsageLine(command) + "Run 'tessary-skin " + name +
+         " --help' for details.\n";
+}
 
 // Top-level --help exits 0 with nothing on stderr, and stdout starts with the general usage line.
 TEST(ToolUsage, OverviewListsEveryCommandOnStdout) {
@@ -16,9 +47,9 @@
   EXPECT_EQ(result.out.rfind("Usage: tessary-skin COMMAND [ARGUMENTS]\n", 0), 0u) << result.out;
   // Each pattern needs the command at the start of a line, indented two spaces and followed by a
   // space, so a mention inside running text does not count.
-  for (const char* command : {"\n  new ", "\n  info ", "\n  check ", "\n  convert ", "\n  export ", "\n  pack ",
-                              "\n  render ", "\n  thumbnail "}) {
-    EXPECT_NE(result.out.find(command), std::string::npos) << command;
+  for (const Command& command : kCommands) {
+    const std::string pattern = std::string("\n  ") + command.name + " ";
+    EXPECT_NE(result.out.find(pattern), std::string::npos) << pattern;
   }
   // Scripts rely on the extension rule, so the overview states it.
   EXPECT_NE(result.out.find(".crs"), std::string::npos);
@@ -26,22 +57,14 @@
 
 TEST(ToolUsage, EveryCommandHasHelpWithItsUsageLine) {
   ToolFolder folder;
-  const std::pair<const char*, const char*> commands[] = {{"new", "OUT.skn"},
-                                                          {"info", "FILE [--json]"},
-                                                          {"check", "FILE..."},
-                                                          {"convert", "IN.crs OUT.skn"},
-                                                          {"export", "FILE DIR"},
-                                                          {"pack", "DIR OUT.skn"},
-                                                          {"render", "FILE OUT.png [--theme NAME] [--size WxH]"},
-                                                          {"thumbnail", "FILE OUT.png [--size N]"}};
-  for (const auto& [name, usage] : commands) {
+  for (const Command& command : kCommands) {
     // --help wins over missing or surplus arguments, wherever it stands.
-    const ToolResult result = folder.Run({name, "x", "--help", "y", "z"});
-    EXPECT_EQ(result.exitCode, 0) << name;
-    EXPECT_EQ(result.err, "") << name;
+    const ToolResult result = folder.Run({command.name, "x", "--help", "y", "z"});
+    EXPECT_EQ(result.exitCode, 0) << command.name;
+    EXPECT_EQ(result.err, "") << command.name;
     // A starts-with check: the first line is "Usage: tessary-skin ", the command name, a space,
     // then its argument pattern.
-    EXPECT_EQ(result.out.rfind(std::string("Usage: tessary-skin ") + name + " " + usage + "\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.rfind(UsageLine(command), 0), 0u) << result.out;
   }
 }
 
@@ -75,12 +98,6 @@
       {{"new", "--json", "a.skn"},
        "tessary-skin: new: unknown option '--json'\nUsage: tessary-skin new OUT.skn\n"
        "Run 'tessary-skin new --help' for details.\n"},
-      {{"check"},
-       "tessary-skin: check: missing argument\nUsage: tessary-skin check FILE...\n"
-       "Run 'tessary-skin check --help' for details.\n"},
-      {{"pack", "dir"},
-       "tessary-skin: pack: missing argument\nUsage: tessary-skin pack DIR OUT.skn\n"
-       "Run 'tessary-skin pack --help' for details.\n"},
   };
   for (const Case& c : cases) {
     const ToolResult result = folder.Run(c.args);
@@ -91,6 +108,30 @@
   }
   // A usage error writes nothing.
   EXPECT_FALSE(folder.Exists("a.skn"));
+}
+
+// The cases above spell their texts out; here every command answers wrong arguments the same way.
+TEST(ToolUsage, EveryCommandRejectsWrongArgumentsAndWritesNothing) {
+  ToolFolder folder;
+  const auto expectError = [&folder](const Command& command, const QStringList& args, const std::string& message) {
+    const ToolResult result = folder.Run(QStringList{command.name} + args);
+    EXPECT_EQ(result.exitCode, 2) << command.name << ": " << message;
+    EXPECT_EQ(result.out, "") << command.name << ": " << message;
+    EXPECT_EQ(result.err, UsageError(command, message));
+  };
+  for (const Command& command : kCommands) {
+    QStringList tooFew = command.operands;
+    tooFew.removeLast();
+    expectError(command, tooFew, "missing argument");
+    expectError(command, QStringList{"--frobnicate"} + command.operands, "unknown option '--frobnicate'");
+    // check takes any number of files, so no argument is surplus there.
+    if (std::string(command.name) != "check") {
+      expectError(command, command.operands + QStringList{"surplus"}, "unexpected argument 'surplus'");
+    }
+    for (const QString& operand : command.operands) {
+      EXPECT_FALSE(folder.Exists(operand.toStdString())) << command.name;
+    }
+  }
 }
 
 TEST(ToolUsage, DoubleDashMakesTheRestFileNames) {
